The checks of what zeroing carries into a new season all start from one archive: two teams, in the league's first era. That season cannot show everything it is meant to show. Era 0 passes whether the era is carried over or simply reset, and the team order 2, 1 is its own inverse.

Please run the keep and average checks, in memory and on disk, on a season of a later era with another team count as well. Also cover a file whose era has a different team count, and zeroing MAIN-DTA.GRX where it lies. No existing check may get weaker.

ExpectNewSeason is the one place that says what a zeroed season must look like. It parses the new text with ParseDataFile against TwoTeams() and compares the result with literals. It expects two teams, a table of kept ratings, the order {0, 2, 1}, sort category 3, era 0, week code 1 and the label 2012-13. Every caller therefore has to start from Archive, because the expected values are written for that season alone.

Some of those literals prove less than they seem to. The check on read.EraIndex expects 0, which is also the default of EraIndex in tDataFileContent. Suppose zeroing forgot the era and always wrote 0. Archive names era 0, so the present check would pass, although the comment above it says that era 0 carries over. Only a season whose era is not 0 can separate carrying over from resetting.

The order has a similar weakness. {0, 2, 1} read as a list of teams by place is the same array as the places listed by team. A mistake that stored the inverse of the order would give {0, 2, 1} again. With three teams and the entries 2, 3, 1, the inverse is 3, 1, 2, so the two readings differ and the mistake becomes visible. Two teams can never show this, because both permutations of two elements are their own inverse.

I therefore want a second input season that differs from Archive wherever a default or a symmetry could hide a fault. LaterArchive has three teams, era 1, sort category 2, a playoff week code of 102, version 5.3 and the label 1999-00. Its second and third teams have two ties each, so the tie count has something to reset. The label makes the year step cross the century in a complete file, giving 2000-01.

The simplest step would be to copy ExpectNewSeason and change its literals, but then two lists of rules would have to agree about what restarts and what stays. I prefer to describe a season as data. tSeason holds the archive text, its league and the values that the new season keeps, and ExpectNewSeason takes one as a parameter. The rules about zeros, the averages 100, 101 and 99, and week code 1 stay in one function and apply to both seasons.

The league has to differ too. TwoTeams() must keep its single era, because its own comment says that an archive naming era 1 is refused there as not in the league. So I add TwoEras(), with an era of two teams and an era of three. The structure needs no divisions or round names, because TwoTeams() also fills in only Eras and the program loads files against it.

AsMainData removes a fixed piece of text, the count and the line of Archive's only archived score. LaterArchive has another score line, and Replace would record a failure if it did not find its text. The piece to remove therefore belongs to the season, as Scores, and AsMainData takes the season. Both main data forms then come from their archives in the same way.

For the order I compare the new season with the input as the same reader parses it, instead of writing a second literal. The requirement is that the order is carried over, and this comparison states exactly that. The literal {0, 2, 1} must not be lost, so a separate test reads Archive and checks it there. Together, the two checks still require {0, 2, 1} of the zeroed two-team season.

That separate test has a second use. A check that a field restarts at zero is worth something only if the input field was not zero. The test reads both archives and requires points, wins, losses, a win percentage, a stored average, an archived score, an archived forecast and a week code other than 1. For the three-team season it also requires a tie, an era other than 0 and an order that is not its own inverse. If someone later simplifies the season text, the test shows that its purpose has been damaged.

Here is an example with its values. LaterArchive gives team 1 a Total of 95.0, an Off of 95.5 and a Def of 100.5. When the ratings are kept, the new checks expect those three numbers, era 1, sort category 2 and the label 2000-01. When they are averaged, team 1 must have 100, 101 and 99, while era, category and order stay as before. Under the present lines the same text would fail at once, because ExpectNewSeason parses it against TwoTeams(), which has no era 1.

The version deserves a check as well. The header of the data file module says that every file is written with version 5.1, while the reader takes season files up to 5.9. LaterArchive starts with 5.3, so an input version copied into the output would show. ParseDataFileHeader returns the version in tenths, so I compare it with SeasonFileVersion, which is 51, and also require the main data tag.

A league with two eras makes one more refusal testable. The era has to exist and also has to have the file's team count. I give the two-team archive era 1 and the three-team archive era 0, and expect ErrZeroReadWrite, a detail that begins with a line number, and no text. I do not fix the full wording, because the interface promises only that the detail names the line and the field. The two-team text gets the label 1985-86, so that its year suits the first era and nothing is mismatched in the control.

On disk, EveryZeroedFileLoads runs the same four combinations for each season and also checks the era and the sort category that the program state receives. I add a case where MAIN-DTA.GRX is itself the input. The interface refuses only a missing input and the temporary file, so this must succeed. It is also the one case where the file being read is the file being replaced, so the test requires that MAIN-DTA.OLD holds the input byte for byte and that tempfile.grx is gone.

Two comments have to follow. The file's opening comment says that the tests start from a two-team archive, which will no longer be the whole story. The fixture's comment says that every successful keep run must leave KeptText behind, and this will hold only for runs on Archive. The fixture members themselves stay as they are, because the tests of failing steps, links and read-only files depend on file handling and gain nothing from a second season.

@@ -3,9 +3,10 @@
  * file, first as text and then on disk. ZeroMainDataText works on text and returns a number, a
  * detail and the new text. UpdateMainData reads an input file, uses tempfile.grx as its working
  * file, keeps the previous MAIN-DTA.GRX as MAIN-DTA.OLD and reports errors that a recorder
- * collects. The tests start from a two-team archive and edit one field at a time with Replace.
- * They check what the reader refuses, which files each failing step leaves, and how links and
- * read-only files are treated.
+ * collects. What a new season keeps and what it resets is checked on two seasons: a two-team
+ * archive of the first era and a three-team archive of a later one. The other tests start mostly
+ * from the two-team archive and edit one field at a time with Replace. They check what the reader
+ * refuses, which files each failing step leaves, and how links and read-only files are treated.
  */
 #include "tasks/zeromaindata.h"
 
@@ -24,7 +25,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace prognova {
 namespace {
@@ -51,6 +55,29 @@
     "18\r\n"
     "2011-12\r\n";
 
+// A three-team archive that differs from Archive wherever a default or a symmetry could hide a
+// fault: version 5.3, ties, an order that is not its own inverse (by Off, sort category 2), era 1,
+// week code 102 of the playoffs, season 1999-00.
+const std::string LaterArchive =
+    "5.3\r\n"
+    "AD\r\n"
+    "3\r\n"
+    " 9.50000000000000E+0001 9.55000000000000E+0001 1.00500000000000E+0002 2.50000000000000E-0001  310  420  4 12  0  "
+    "2\r\n"
+    " 1.08500000000000E+0002 1.10250000000000E+0002 9.32500000000000E+0001 8.12500000000000E-0001  450  290 12  2  2  "
+    "3\r\n"
+    " 9.92500000000000E+0001 1.00500000000000E+0002 1.01750000000000E+0002 5.00000000000000E-0001  380  430  7  7  2  "
+    "1\r\n"
+    "2\r\n"
+    " 2.07500000000000E+0001\r\n"
+    "1\r\n"
+    "  3  17  2  20\r\n"
+    "1\r\n"
+    "  2  3  6.5\r\n"
+    "1\r\n"
+    "102\r\n"
+    "1999-00\r\n";
+
 // One era of two teams, the era of Archive.
 tLeagueStructure TwoTeams()
 {
@@ -58,6 +85,54 @@
     // A single era, so an archive that names era 1 is refused as not in the league.
     structure.Eras = {{2000, 2030, 2}};
     return structure;
+}
+
+// Two eras of different team counts; LaterArchive belongs to the second.
+tLeagueStructure TwoEras()
+{
+    tLeagueStructure structure;
+    structure.Eras = {{1970, 1994, 2}, {1995, 2030, 3}};
+    return structure;
+}
+
+struct tTeamRatings {
+    double Total;
+    double Off;
+    double Def;
+};
+
+// An input season and what the new season must keep of it.
+struct tSeason {
+    std::string Name;
+    std::string ArchiveText;
+    std::string Scores;  // the archived scores and their count, which a main data file leaves out
+    tLeagueStructure League;
+    std::vector<tTeamRatings> Ratings;  // team 1 first
+    SortKey SortCategory;
+    std::int32_t Era;
+    std::string NextLabel;  // the season label moved on by a year
+};
+
+std::vector<tSeason> Seasons()
+{
+    return {
+        {"two teams, era 0",
+         Archive,
+         "1\r\n  1  21  2  14\r\n",
+         TwoTeams(),
+         {{105.25, 102.5, 97.5}, {94.75, 99.0, 104.25}},
+         SortDef,
+         0,
+         "2012-13"},
+        {"three teams, era 1",
+         LaterArchive,
+         "1\r\n  3  17  2  20\r\n",
+         TwoEras(),
+         {{95.0, 95.5, 100.5}, {108.5, 110.25, 93.25}, {99.25, 100.5, 101.75}},
+         SortOff,
+         1,
+         "2000-01"},
+    };
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -86,61 +161,119 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-// Archive as a main data file: no archived scores.
-std::string AsMainData(const std::string& archive)
-{
-    return Replace(Replace(archive, "AD\r\n", "MD\r\n"), "1\r\n  1  21  2  14\r\n", "");
-}
-
-// The new season read back as a main data file; the ratings of each team,
-// whether kept or averaged.
-void ExpectNewSeason(const std::string& text, bool keep)
-{
+// The season's archive as a main data file: no archived scores.
+std::string AsMainData(const tSeason& season)
+{
+    return Replace(Replace(season.ArchiveText, "AD\r\n", "MD\r\n"), season.Scores, "");
+}
+
+// The season's archive as the data-file reader takes it.
+void ReadArchive(const tSeason& season, tDataFileContent& read)
+{
+    const tFileError failed = ParseDataFile(season.ArchiveText, KindArchive, "WEEK-18.11", season.League, read);
+    ASSERT_FALSE(failed) << season.Name << ": " << failed.Detail;
+}
+
+// The new season read back as a main data file: what it keeps of season, the
+// ratings of each team, whether kept or averaged, and what starts again.
+void ExpectNewSeason(const std::string& text, bool keep, const tSeason& season)
+{
+    // Written as a main data file of version 5.1, whatever the input's kind and version.
+    tDataFileHeader header;
+    const tFileError badHeader = ParseDataFileHeader(text, KindMain, header);
+    ASSERT_FALSE(badHeader) << badHeader.Detail;
+    EXPECT_EQ(header.Version, SeasonFileVersion);
+    EXPECT_TRUE(header.MainData);
+
     // Parses with the reader and league the program uses, so the text must be a valid main data
-    // file for TwoTeams before any field is checked.
+    // file for the season's league before any other field is checked.
     tDataFileContent read;
-    const tFileError failed = ParseDataFile(text, KindMain, "MAIN-DTA.GRX", TwoTeams(), read);
+    const tFileError failed = ParseDataFile(text, KindMain, "MAIN-DTA.GRX", season.League, read);
     ASSERT_FALSE(failed) << failed.Detail;
     const tRankings& r = read.Rankings;
-    ASSERT_EQ(r.NumTeams, 2);
-    // Row 0 is unused because teams are numbered from 1; rows 1 and 2 are the Total, Off and Def
-    // of the two team lines of Archive, and averaging must instead give every team 100, 101 and
-    // 99.
-    const double kept[3][3] = {{0, 0, 0}, {105.25, 102.5, 97.5}, {94.75, 99.0, 104.25}};
-    for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(r.NumTeams), season.Ratings.size());
+    // Teams are numbered from 1. Averaging must give every team 100, 101 and 99 instead of the
+    // ratings of its line.
+    for (std::size_t i = 1; i <= season.Ratings.size(); ++i) {
         SCOPED_TRACE(i);
         const tTeamsRec& t = r.Teams[i];
-        EXPECT_EQ(t.Total, keep ? kept[i][0] : 100.0);
-        EXPECT_EQ(t.Off, keep ? kept[i][1] : 101.0);
-        EXPECT_EQ(t.Def, keep ? kept[i][2] : 99.0);
+        const tTeamRatings& kept = season.Ratings[i - 1];
+        EXPECT_EQ(t.Total, keep ? kept.Total : 100.0);
+        EXPECT_EQ(t.Off, keep ? kept.Off : 101.0);
+        EXPECT_EQ(t.Def, keep ? kept.Def : 99.0);
         // Win percentage, points and the won-lost-tied record all restart at zero; comparing them
         // as one vector shows all six on a mismatch.
         EXPECT_EQ(std::vector<double>({t.WinPct, double(t.PtsFor), double(t.PtsAgainst), double(t.Wins),
                                        double(t.Losses), double(t.Ties)}),
                   std::vector<double>(6, 0.0));
     }
-    EXPECT_EQ(r.Order, (tNumOfTeamsIntArray{0, 2, 1}));  // the input's order, not sorted again
-    // Sort category 3 and era 0 carry over, while the stored average and the spreads restart; week
-    // 18 of 2011-12 becomes week code 1 of 2012-13.
-    EXPECT_EQ(read.SortCategory, 3);
+    tDataFileContent input;
+    ReadArchive(season, input);
+    EXPECT_EQ(r.Order, input.Rankings.Order);  // the input's order, not sorted again
+    // The sort category and the era carry over, while the stored average and the spreads restart;
+    // whatever week the input was in, the new season starts at week code 1 a year later.
+    EXPECT_EQ(read.SortCategory, season.SortCategory);
     EXPECT_EQ(r.StoredAvg, 0.0);
     EXPECT_EQ(read.NumSpreads, 0);
-    EXPECT_EQ(read.EraIndex, 0);
+    EXPECT_EQ(read.EraIndex, season.Era);
     EXPECT_EQ(read.WeekCode, 1);
-    EXPECT_EQ(r.SeasonLabel, "2012-13");
+    EXPECT_EQ(r.SeasonLabel, season.NextLabel);
+}
+
+// A field that restarts shows nothing unless the input holds something in it,
+// so the archives themselves are checked for what zeroing has to reset.
+TEST(ZeroMainData, TheArchivesHoldWhatANewSeasonResets)
+{
+    const std::vector<tSeason> seasons = Seasons();
+    for (const tSeason& season : seasons) {
+        SCOPED_TRACE(season.Name);
+        tDataFileContent read;
+        ReadArchive(season, read);
+        const tRankings& r = read.Rankings;
+        ASSERT_EQ(static_cast<std::size_t>(r.NumTeams), season.Ratings.size());
+        for (std::size_t i = 1; i <= season.Ratings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tTeamsRec& t = r.Teams[i];
+            EXPECT_GT(t.WinPct, 0.0);
+            EXPECT_GT(t.PtsFor, 0);
+            EXPECT_GT(t.PtsAgainst, 0);
+            EXPECT_GT(t.Wins, 0);
+            EXPECT_GT(t.Losses, 0);
+        }
+        EXPECT_GT(r.StoredAvg, 0.0);
+        EXPECT_EQ(r.NumArchiveScores, 1);
+        EXPECT_EQ(r.NumArchiveSpreads, 1);
+        EXPECT_NE(read.WeekCode, 1);
+    }
+
+    tDataFileContent two;
+    ReadArchive(seasons[0], two);
+    EXPECT_EQ(two.Rankings.Order, (tNumOfTeamsIntArray{0, 2, 1}));
+
+    // What two teams of era 0 cannot show: a tie, an era that is not the default, and an order
+    // that differs from its inverse.
+    tDataFileContent three;
+    ReadArchive(seasons[1], three);
+    ASSERT_EQ(three.Rankings.NumTeams, 3);
+    EXPECT_GT(three.Rankings.Teams[2].Ties, 0);
+    EXPECT_NE(three.EraIndex, 0);
+    const tNumOfTeamsIntArray& order = three.Rankings.Order;
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_NE(order[static_cast<std::size_t>(order[1])], 1);
 }
 
 TEST(ZeroMainData, KeepAndAverageFromAnArchiveAndFromMainData)
 {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keep" : "average");
-        // Number 0 means success; otherwise Detail says where reading stopped.
-        const tZeroResult fromArchive = ZeroMainDataText(Archive, keep, TwoTeams());
-        ASSERT_EQ(fromArchive.Number, 0) << fromArchive.Detail;
-        ExpectNewSeason(fromArchive.Text, keep);
-        // A main data file has no archived scores; its forecasts are dropped the same way.
-        EXPECT_EQ(ZeroMainDataText(AsMainData(Archive), keep, TwoTeams()).Text, fromArchive.Text);
-    }
+    for (const tSeason& season : Seasons())
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(season.Name + (keep ? ", keep" : ", average"));
+            // Number 0 means success; otherwise Detail says where reading stopped.
+            const tZeroResult fromArchive = ZeroMainDataText(season.ArchiveText, keep, season.League);
+            ASSERT_EQ(fromArchive.Number, 0) << fromArchive.Detail;
+            ExpectNewSeason(fromArchive.Text, keep, season);
+            // A main data file has no archived scores; its forecasts are dropped the same way.
+            EXPECT_EQ(ZeroMainDataText(AsMainData(season), keep, season.League).Text, fromArchive.Text);
+        }
 }
 
 TEST(ZeroMainData, SeasonLabelsMoveOnByAYear)
@@ -158,6 +291,30 @@
     // A label with a year missing, a one-digit second year or a non-digit in a year is refused.
     for (const char* bad : {"2011", "-12", "2011-1", "20x1-12", ""})
         EXPECT_FALSE(NextSeasonLabel(bad, next)) << bad;
+}
+
+// An era of the league is not enough: it must have as many teams as the file.
+TEST(ZeroMainData, AnEraOfAnotherTeamCountIsRefused)
+{
+    // A label within the years of the first era, so that only the team count can be at odds.
+    const std::string early = Replace(Archive, "2011-12", "1985-86");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"two teams in the era of three", Replace(early, "\r\n0\r\n18\r\n", "\r\n1\r\n18\r\n")},
+        {"three teams in the era of two", Replace(LaterArchive, "\r\n1\r\n102\r\n", "\r\n0\r\n102\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tZeroResult result = ZeroMainDataText(c.text, true, TwoEras());
+        EXPECT_EQ(result.Number, ErrZeroReadWrite);
+        EXPECT_EQ(result.Detail.rfind("Line ", 0), 0u) << result.Detail;
+        EXPECT_TRUE(result.Text.empty());
+    }
+    // In the same league each is taken with its own era.
+    EXPECT_EQ(ZeroMainDataText(early, true, TwoEras()).Number, 0);
+    EXPECT_EQ(ZeroMainDataText(LaterArchive, true, TwoEras()).Number, 0);
 }
 
 // Every main data file and archive the data-file reader refuses is refused by
@@ -235,8 +392,8 @@
 }
 
 // Each test gets its own empty folder and a recorder of the errors UpdateMainData reports.
-// KeptText is what keeping the ratings of Archive yields, which every successful keep run must
-// leave behind.
+// KeptText is what keeping the ratings of Archive yields, which every successful keep run on
+// Archive must leave behind.
 class ZeroMainDataFiles : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
@@ -271,20 +428,42 @@
 TEST_F(ZeroMainDataFiles, EveryZeroedFileLoads)
 {
     // The folder is reused, so each pass overwrites WEEK-18.11 and the previous pass's output.
-    for (const bool archive : {true, false})
-        for (const bool keep : {true, false}) {
-            SCOPED_TRACE(std::string(archive ? "archive, " : "main data, ") + (keep ? "keep" : "average"));
-            Write("WEEK-18.11", archive ? Archive : AsMainData(Archive));
-            std::string written;
-            ASSERT_TRUE(UpdateMainData(Path("WEEK-18.11"), keep, structure_, written));
-            tProgramState loaded;
-            // Loads the file the way the program does; week code 1 appears there as week number 1.
-            ASSERT_TRUE(ReadBack(loaded, structure_, written, KindMain));
-            EXPECT_EQ(loaded.Quick.WeekNumber, 1);
-            EXPECT_EQ(loaded.Rankings->SeasonLabel, "2012-13");
-            EXPECT_EQ(loaded.Rankings->Teams[1].Total, keep ? 105.25 : 100.0);
-            ExpectNewSeason(Read("MAIN-DTA.GRX"), keep);
-        }
+    for (const tSeason& season : Seasons())
+        for (const bool archive : {true, false})
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(season.Name + (archive ? ", archive" : ", main data") + (keep ? ", keep" : ", average"));
+                Write("WEEK-18.11", archive ? season.ArchiveText : AsMainData(season));
+                std::string written;
+                ASSERT_TRUE(UpdateMainData(Path("WEEK-18.11"), keep, season.League, written));
+                tProgramState loaded;
+                // Loads the file the way the program does; week code 1 appears there as week
+                // number 1.
+                ASSERT_TRUE(ReadBack(loaded, season.League, written, KindMain));
+                EXPECT_EQ(loaded.Quick.WeekNumber, 1);
+                EXPECT_EQ(loaded.EraIndex, season.Era);
+                EXPECT_EQ(loaded.SortCategory, season.SortCategory);
+                EXPECT_EQ(loaded.Rankings->SeasonLabel, season.NextLabel);
+                EXPECT_EQ(loaded.Rankings->Teams[1].Total, keep ? season.Ratings[0].Total : 100.0);
+                ExpectNewSeason(Read("MAIN-DTA.GRX"), keep, season);
+            }
+    EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// The main data file as its own input: the season it held becomes the old
+// copy, and the new season stands in its place.
+TEST_F(ZeroMainDataFiles, TheMainDataFileIsZeroedWhereItLies)
+{
+    for (const tSeason& season : Seasons()) {
+        SCOPED_TRACE(season.Name);
+        const std::string input = AsMainData(season);
+        Write("MAIN-DTA.GRX", input);
+        std::string written;
+        ASSERT_TRUE(UpdateMainData(Path("MAIN-DTA.GRX"), true, season.League, written));
+        EXPECT_EQ(written, Path("MAIN-DTA.GRX"));
+        EXPECT_EQ(Read("MAIN-DTA.OLD"), input);
+        ExpectNewSeason(Read("MAIN-DTA.GRX"), true, season);
+        EXPECT_EQ(Read("tempfile.grx"), "<missing>");
+    }
     EXPECT_TRUE(recorder_.errors.empty());
 }
 
